A bottom bar button is drawn as locked simply because its colour is steel. A steel button therefore cannot look available, and a locked button cannot keep its own screen's colour. The size of the symbol is also fixed inside the painting code of the buttons, badges and notices, so a symbol with wide corners cannot be drawn smaller on its disc. Please let the description of each bar button say whether it is locked, regardless of colour, and let each picture's description give its symbol size. The existing pictures must come out exactly as they do today.

The root of the problem is that one value does two jobs. In `bar_button`, `locked` is computed as `p.colour == kSteel`, and that result then picks the tile's base colour, the symbol scale, the glow and the lower colour of the caption. The comment above `kPictures` admits the consequence: another button in that colour would get the dark tile and the dull caption too. Colour is a free artistic choice, whereas being locked is a fact about the button, so the two should be stated separately.

`paint_mark` repeats the same test in a second place. It receives the glow colour and compares it with `kSteel` to decide whether the white symbol fades to `0xb9c6d8` or to `kIce`. If I corrected only `bar_button`, an available steel button would get a normal face and a normal caption but still a dull symbol. Both tests have to go, and `paint_mark` should be told the lower colour instead of guessing it from the glow.

The symbol size has a related weakness. The scale is 0.85 or 0.95 on a button, 0.55 on a badge and 2.2 on a notice, and each number sits inside the painter. The comment in `notice` warns that a symbol with wider corners than the fighter's would run over the rim, but the caller of `notice` has no means of acting on that warning. Today it would have to change 2.2 for all the notices or redraw the symbol.

For the size, I pair the symbol with its scale in a small struct, `Mark`, and use it in the button table, in `badge` and in `notice`. The four present scales become named constants, so the ordinary case stays easy to read and an exceptional picture simply writes another number. A helper, `mark_at`, turns a `Mark` and a centre into an `Sdf`, which replaces three lambdas that differ only in their numbers.

For the locked look, I give `BarPicture` a `TileState` that defaults to `Open`. Six of the seven entries then say nothing about it, and `spr_bar_locked` says `Locked`. A plain `bool` would work as well, but a bare `true` at the end of a table row tells the reader very little, while `TileState::Locked` explains itself.

The colours that follow from the state belong in one function, `tile_look`, which returns the face, the lower colour of the symbol and the lower colour of the caption. I considered putting those three colours directly into each table row. That would be more flexible, but it would repeat the same values six times and would let a row combine a dark face with a bright caption by accident. It would also clash with the `constexpr` table, because `rgb` and `mix` are ordinary functions that are not declared `constexpr`.

The scale is deliberately not part of `tile_look`. The value 0.95 on the locked tile suits the padlock rather than the state, so I name it `kLockScale` and write it next to `lock_symbol`. A locked button that shows its own symbol can then use `kButtonScale` like its neighbours, and nothing enlarges it silently.

Take a new entry in `kSteel` that is meant to be available. Under the present lines it gets the base `0x3a4560`, the scale 0.95, a symbol fading to `0xb9c6d8` and a caption fading to `0xaab6c8`, which is the complete locked look. Under the new lines, with no state given, its face is `kSteel` mixed with `kPanel` at 0.45, its symbol has whatever scale the row states, and both the symbol and the caption fade to `kIce`.

The opposite case is a locked missile button in `kOrange`. At present this cannot be expressed, because any colour other than `kSteel` makes the button an open one. With `TileState::Locked` the same row gets the face `0x3a4560` and the two greys, while `paint_mark` still receives `kOrange` as the glow. The tile is clearly locked and yet hints at the screen behind it. That is why I pass `p.colour` as the glow in both states instead of forcing steel.

For the size, imagine a notice symbol with a corner 12 units to the side and 8 units down from its centre. That corner is about 14.4 units away, so at 2.2 it lies about 31.7 pixels from the middle, outside the disc's radius of 28. With a scale of 1.7 in its `Mark` the distance is about 24.5 pixels, which is inside the rim even with the outline of 1.2 pixels. The fighter at 2.2 stays at about 25 pixels, as the comment says.

The existing pictures must not change, and this matters beyond taste: the generator promises the same bytes on every run so that the committed data can be checked against a fresh generation. Each existing picture therefore has to reach the painters with the values it has now. `spr_bar_locked` keeps the colour `kSteel`, so its glow is the same, and its face, scale and two greys are the same constants as before. The open buttons keep the mix at 0.45, the scale 0.85 and `kIce`. The order in which the layers are painted and the order of the sprites in the list also stay.

One difference exists only in theory. Today `paint_mark` would also dull the symbol of a notice painted in `kSteel`, because it looks at the glow alone. Under the new lines `notice` always passes `kIce`, so a steel notice would have a bright symbol. The five notices in `bar_sprites` use magenta, gold, orange, green and purple, so none of them is affected, and the new behaviour matches the principle that a colour does not imply a locked state.

Lifetimes need some care, because a `SpriteDef` holds a painter that runs after the describing function has returned. `badge` and `notice` take the `Mark` by const reference, and their callers pass temporaries, so the painters must capture it by value. `mark_at` copies the mark and the centre into its lambda for the same reason. A `Mark` is only a function pointer and a `double`, so these copies cost nothing worth considering.

The most valuable check is the comparison of freshly generated sprites with the committed ones, since it pins down every existing picture in all its frames. The entry types are local to this source file, so a test cannot easily feed in an open steel button or a locked orange one. Anyone who introduces such an entry should look at both widths and at the pressed frame. I also correct the comments above the table and in `notice`, because the first would become false and the second can now tell the reader what to do.

@@ -20,6 +20,25 @@
 using namespace palette;
 
 using Symbol = double (*)(double x, double y, double cx, double cy, double s);
+
+// The usual size of a symbol on each kind of picture. A description may give another one where its
+// symbol needs more or less room.
+constexpr double kBadgeScale = 0.55;
+constexpr double kButtonScale = 0.85;
+constexpr double kLockScale = 0.95; // the padlock on the locked button
+constexpr double kNoticeScale = 2.2;
+
+// A symbol together with the size at which a picture shows it.
+struct Mark {
+    Symbol symbol;
+    double scale; // pixels per unit of the symbol's own offsets
+};
+
+// The mark placed round (cx, cy), as a shape for the painters. The shape holds its own copy of the
+// mark, so it does not depend on how long the argument lives.
+Sdf mark_at(const Mark& mark, double cx, double cy) {
+    return [mark, cx, cy](double x, double y) { return mark.symbol(x, y, cx, cy, mark.scale); };
+}
 
 // All symbols are signed distances round (cx, cy), negative inside, with every offset multiplied
 // by s. That is what lets one shape serve a badge at 0.55, a button at 0.85 and a notice at 2.2.
@@ -96,8 +115,9 @@
     return std::max(std::min({body, shackle, legs}), -hole);
 }
 
-// A white symbol with a dark outline and a glow of its button's colour.
-void paint_mark(Canvas& c, const Sdf& mark, std::uint32_t glow, double top, double bottom) {
+// A white symbol with a dark outline and a glow of its picture's colour. The white fades to `foot` at
+// the bottom. The caller chooses that colour, as the glow does not tell whether a picture is locked.
+void paint_mark(Canvas& c, const Sdf& mark, std::uint32_t glow, const Rgba& foot, double top, double bottom) {
     // Painted from back to front: glow, outline, symbol. Subtracting 1.2 grows the shape by that
     // many pixels at any symbol scale, and the part the white fill does not cover remains as the
     // outline.
@@ -105,43 +125,56 @@
     paint_fill(
         c, [&](double x, double y) { return mark(x, y) - 1.2; }, rgb(kInk, 0.95), rgb(kInk, 0.95), top,
         bottom);
-    // Steel stands for the locked look, so its symbol fades to a dull grey instead of ice.
-    paint_fill(c, mark, rgb(0xffffff), rgb(glow == kSteel ? 0xb9c6d8 : kIce), top, bottom);
-}
+    paint_fill(c, mark, rgb(0xffffff), foot, top, bottom);
+}
+
+// Whether a button looks available. A locked one has a dark steel face, and its symbol and caption
+// fade to dull greys.
+enum class TileState { Open, Locked };
 
 struct BarPicture {
     const char* name; // without the size suffix
     const char* caption;
-    std::uint32_t colour;
-    Symbol symbol;
-};
-
-// The colour also selects the style: bar_button treats an entry in kSteel as locked, so another
-// button in that colour would get the dark tile and the dull caption too.
+    std::uint32_t colour; // of the symbol's glow, and of the face while the tile is open
+    Mark mark;
+    TileState state = TileState::Open;
+};
+
+// Only the state selects the locked look. The colour is free: an open button may be steel, and a
+// locked one may keep the glow of its screen's colour.
 constexpr BarPicture kPictures[] = {
-    {"spr_bar_arms", "ARMS", kCyan, arms_symbol},
-    {"spr_bar_missile", "MISSILE", kOrange, missile_symbol},
-    {"spr_bar_drone", "DRONE", kGreen, drone_symbol},
-    {"spr_bar_fighter", "FIGHTER", kPurple, fighter_symbol},
-    {"spr_bar_space", "SPACE", kMagenta, space_symbol},
-    {"spr_bar_shop", "SHOP", kGold, shop_symbol},
-    {"spr_bar_locked", "LOCKED", kSteel, lock_symbol},
-};
+    {"spr_bar_arms", "ARMS", kCyan, {arms_symbol, kButtonScale}},
+    {"spr_bar_missile", "MISSILE", kOrange, {missile_symbol, kButtonScale}},
+    {"spr_bar_drone", "DRONE", kGreen, {drone_symbol, kButtonScale}},
+    {"spr_bar_fighter", "FIGHTER", kPurple, {fighter_symbol, kButtonScale}},
+    {"spr_bar_space", "SPACE", kMagenta, {space_symbol, kButtonScale}},
+    {"spr_bar_shop", "SHOP", kGold, {shop_symbol, kButtonScale}},
+    {"spr_bar_locked", "LOCKED", kSteel, {lock_symbol, kLockScale}, TileState::Locked},
+};
+
+// The colours that follow from a tile's state.
+struct TileLook {
+    Rgba face;
+    Rgba symbol_foot;  // what the white of the symbol fades to at the bottom
+    Rgba caption_foot; // the same for the caption
+};
+
+TileLook tile_look(const BarPicture& p) {
+    if (p.state == TileState::Locked)
+        return {rgb(0x3a4560), rgb(0xb9c6d8), rgb(0xaab6c8)};
+    return {mix(rgb(p.colour), rgb(kPanel), 0.45), rgb(kIce), rgb(kIce)};
+}
 
 // The painter keeps copies of the entry and the width, as it runs after this call has returned.
 SpriteDef bar_button(const BarPicture& p, bool wide) {
     const int w = wide ? 100 : 71;
     return {std::string(p.name) + (wide ? "_wide" : ""), w, 46, 2, 0, 0, 3, [p, w](Canvas& c, int frame) {
                 const bool pressed = frame == 1;
-                const bool locked = p.colour == kSteel;
-                const Rgba base = locked ? rgb(0x3a4560) : mix(rgb(p.colour), rgb(kPanel), 0.45);
-                paint_button(c, base, pressed, 1.5, 7);
+                const TileLook look = tile_look(p);
+                paint_button(c, look.face, pressed, 1.5, 7);
                 // When pressed, the symbol and the caption move down 1 pixel together.
                 const double cx = w / 2.0, shift = pressed ? 1 : 0;
-                const double s = locked ? 0.95 : 0.85;
-                paint_mark(
-                    c, [&](double x, double y) { return p.symbol(x, y, cx, 15 + shift, s); },
-                    locked ? kSteel : p.colour, 4, 26);
+                paint_mark(c, mark_at(p.mark, cx, 15 + shift), p.colour, look.symbol_foot, 4, 26);
                 Lettering word(p.caption, {8, 1.9, 0.08, 2.0});
                 // A caption wider than the tile less 5 pixels a side is laid out again with its
                 // letter height reduced in proportion. On the 71 wide tile the limit is 61, so a
@@ -152,21 +185,19 @@
                 word.centre_on(cx, 36 + shift);
                 paint_caption(
                     c, [&](double x, double y) { return word.sdf(x, y); }, rgb(0xffffff),
-                    locked ? rgb(0xaab6c8) : rgb(kIce), 31, 41, 1.2, 1);
+                    look.caption_foot, 31, 41, 1.2, 1);
             }};
 }
 
 // A round badge centred on its origin, so the bar can scale it round the point it places.
-SpriteDef badge(const char* name, std::uint32_t colour, Symbol symbol) {
+SpriteDef badge(const char* name, std::uint32_t colour, const Mark& mark) {
     // The disc's radius of 10 leaves 2 pixels to the frame's edge, exactly the width of its glow.
-    return {name, 24, 24, 1, 12, 12, 3, [colour, symbol](Canvas& c, int) {
+    return {name, 24, 24, 1, 12, 12, 3, [colour, mark](Canvas& c, int) {
                 const Sdf disc = [](double x, double y) { return sd_circle(x, y, 12, 12, 10); };
                 paint_glow(c, disc, rgb(colour, 0.8), 2);
                 paint_fill(c, disc, rgb(colour), darken(rgb(colour), 0.4), 2, 22);
                 paint_rim(c, disc, rgb(kInk, 0.9), 1.2);
-                paint_fill(
-                    c, [&](double x, double y) { return symbol(x, y, 12, 12, 0.55); }, rgb(0xffffff),
-                    rgb(kIce), 4, 20);
+                paint_fill(c, mark_at(mark, 12, 12), rgb(0xffffff), rgb(kIce), 4, 20);
             }};
 }
 
@@ -187,16 +218,16 @@
 }
 
 // A notice picture: the symbol large on a dark disc in its colour.
-SpriteDef notice(const char* name, std::uint32_t colour, Symbol symbol) {
-    // At scale 2.2 the fighter's wing tips lie about 25 pixels from the middle, inside the disc's
-    // radius of 28. A symbol with wider corners would run over the rim.
-    return {name, 64, 64, 1, 0, 0, 3, [colour, symbol](Canvas& c, int) {
+SpriteDef notice(const char* name, std::uint32_t colour, const Mark& mark) {
+    // At kNoticeScale the fighter's wing tips lie about 25 pixels from the middle, inside the disc's
+    // radius of 28. A symbol with wider corners would run over the rim at that scale, so its mark
+    // should give a smaller one.
+    return {name, 64, 64, 1, 0, 0, 3, [colour, mark](Canvas& c, int) {
                 const Sdf disc = [](double x, double y) { return sd_circle(x, y, 32, 32, 28); };
                 paint_glow(c, disc, rgb(colour, 0.6), 3);
                 paint_fill(c, disc, rgb(kPanelLight), rgb(kSpaceNavy), 4, 60);
                 paint_rim(c, disc, rgb(colour), 2);
-                paint_mark(
-                    c, [&](double x, double y) { return symbol(x, y, 32, 32, 2.2); }, colour, 8, 56);
+                paint_mark(c, mark_at(mark, 32, 32), colour, rgb(kIce), 8, 56);
             }};
 }
 
@@ -210,15 +241,15 @@
         out.push_back(bar_button(p, true));
         out.push_back(bar_button(p, false));
     }
-    out.push_back(badge("spr_new_upgrade", kGold, up_arrow));
-    out.push_back(badge("spr_returned_harvest", kGreen, crate));
-    out.push_back(notice("spr_notice_space", kMagenta, space_symbol));
-    out.push_back(notice("spr_notice_shop", kGold, shop_symbol));
+    out.push_back(badge("spr_new_upgrade", kGold, {up_arrow, kBadgeScale}));
+    out.push_back(badge("spr_returned_harvest", kGreen, {crate, kBadgeScale}));
+    out.push_back(notice("spr_notice_space", kMagenta, {space_symbol, kNoticeScale}));
+    out.push_back(notice("spr_notice_shop", kGold, {shop_symbol, kNoticeScale}));
     // The unlock pictures reuse the symbol and colour of the matching bar button, so a change to a
-    // symbol shows in both places.
-    out.push_back(notice("spr_unlock_missile", kOrange, missile_symbol));
-    out.push_back(notice("spr_unlock_drone", kGreen, drone_symbol));
-    out.push_back(notice("spr_unlock_fighter", kPurple, fighter_symbol));
+    // symbol shows in both places. The scale is stated for each picture on its own.
+    out.push_back(notice("spr_unlock_missile", kOrange, {missile_symbol, kNoticeScale}));
+    out.push_back(notice("spr_unlock_drone", kGreen, {drone_symbol, kNoticeScale}));
+    out.push_back(notice("spr_unlock_fighter", kPurple, {fighter_symbol, kNoticeScale}));
     return out;
 }
 
